When the last question of a test file is never finished, the checker says that it was cut off but keeps silent about its lines without a marker. Such a line is often the cause: the closing "$" typed as "4", or as ";" on the Russian layout. The report should list stray lines of an unfinished question as it does for asked ones, marked as belonging to a question never asked. The cut-off warning should also point to a line that looks like a mistyped "$". UTF-16 files should get no such stray lines, since their text is noise.

The gap is in how a leftover block is explained. `ListCutOff` lists the block, then raises `CutOffByCtrlZ` or `CutOffByEnd` with the line range, the caption and the number of question lines that count. It reads nothing from `block.strays`. The only loop that turns strays into `StrayLine` warnings is at the end of `CheckBlock`, and it words each place with a question number, so it serves questions that were asked.

That silence falls on the worst spot. A question stays unfinished when its "$" line is missing, and a common way to lose it is to mistype it. On a US layout the "$" key without Shift gives "4". On a Russian layout the same key with Shift gives ";". Either character alone on a line carries no marker, so it ends up as a stray in the very block whose end it was meant to be.

Take a file with the four lines "&Q", "#5 a", "#1 b" and "4". Today the cut-off warning gives the range from `block.first` to `block.last`, the caption «Q» and a count of 1. As `CheckedBlock` describes those fields, they cover marked lines, so the range should be lines 1 to 3. The fourth line, which explains everything, appears in no warning.

With the new lines, the same file gives that warning with a tail saying that line 4 should perhaps be «$» and not «4». There is also a `StrayLine` place for line 4, marked "незаданный вопрос", with «4» quoted. The teacher learns both what happened and where to fix it.

The stray loop is needed in two places now, so I move it into `WarnOfStrays` in the unnamed namespace, taking the `ReportWriter`, the block and a question number. Copying the loop into `ListCutOff` would be shorter to write, but the wording and the `CountMore` arithmetic would then have to be kept equal by hand. A private member would need a declaration in the class, and the function uses nothing of the checker except `m_report`, so a free function fits better.

For asked questions the text has to stay identical. The present format is "%1 (вопрос %2): %3" with the number as the second argument. The new one is "%1 (%2): %3", where `QuestionWord` supplies "вопрос %1" with the same number, so the resulting string is the same. I also pass the three strings in a single `arg` call, so a percent sign in the quoted file text cannot be taken for a placeholder.

An unfinished question has no number, because it was never put to the student. I could pass the next number after the last asked one, but that would suggest a question the student sees. Instead `NeverAsked` is 0, which cannot clash since asked questions are counted from 1, and `QuestionWord` turns it into "незаданный вопрос". The function takes a number and not a ready string, because `ReportWriter::Warn` calls the wording only while places of that kind are still listed, and a large file should not pay for strings that nobody prints.

I considered simply calling `CheckBlock` for the leftover block. That would also complain about missing options or a missing correct answer, and those complaints can be false: what is missing may be exactly what the author had not yet typed, or what lies beyond a Ctrl-Z. A stray line is different, since it is present in the file whatever was meant to follow. So only the strays are shared.

`MistypedEnd` looks for the probable slip. It accepts only a stray that is exactly one byte long and is one of the two characters in `EndMarkSlips`. A line such as "4 балла" therefore stays an ordinary stray without a guess attached. It searches from the back, because the end mark belongs after the options, and with two such lines the later one is the better candidate. For a block whose strays are "Источник: учебник" on line 4 and ";" on line 5, the guess names line 5, and both lines become stray places.

The guess looks only at the strays the block keeps, and `CheckedBlock` keeps just the first `CheckReport::ShownPlaces` of them, which is 10. If a slip comes after ten other strays, it gets no hint but is still counted through `CountMore`. I accept that: a block with so much unmarked text has a larger problem than one wrong key, and keeping more would give up the bound on memory. The wording says "возможно", because a lone "4" can also be something the author really meant to write.

I attach the hint to both cut-off kinds. A Ctrl-Z can be mere filler at the end of a file, and a mistyped "$" right before it is then still the real reason that the question has no end. The tail is added inside the wording lambda, so a cut-off block without a slip keeps its present text exactly. No new kind of warning is needed, since `StrayLine` and the two cut-off kinds already describe these facts.

UTF-16 needs care. A piece is usable only up to its first zero byte, and in UTF-16 text those bytes stand all over the file, so any stray found there is a scrap of a line and not something the author wrote. `FinishRawScan` raises `Warning::Utf16` before `ListCutOff` runs, so I can ask `m_report.Has(Warning::Utf16)` and leave the strays out. That makes the order of the two calls in `Run` matter for one more reason, so I say so there, in the opening comment and next to the encoding switch. UTF-8 keeps its lines intact, so strays are still told there.

One visible consequence is that an over-long last line in an unfinished question can give a stray place as well, if its later piece has no marker. Asked questions probably get that place already, since the strays come from the same gathering code, so the two cases become consistent. The exit code should not move, because a cut-off block already raises a warning of its own.

Tests should pin down a few things through `Checker::Check`. The four-line file above should yield `CutOffByEnd` with the hint and one `StrayLine` place, and the same file with ";" should give the same kinds. An unfinished question with "Источник" as its stray should get the stray place but no hint. An unfinished question without strays should keep its present warning text, an asked question with a stray should keep its "(вопрос 1)" wording, and an unfinished UTF-16 file should show no stray place from its leftover block.

@@ -3,7 +3,8 @@
  * warnings. The reader calls back for every piece of a line; the pieces gather in one block, which
  * is listed, judged and emptied as each question is asked. The same bytes also pass through a raw
  * scan, whose findings are added once the reader stops. Only then can a block left over at the end
- * be explained, because the scan tells whether a Ctrl-Z cut it off. The observer, Form2 and the
+ * be explained, because the scan tells whether a Ctrl-Z cut it off, and whether the file is in
+ * UTF-16, where the stray lines of that block would be mere noise. The observer, Form2 and the
  * counters are global, so two checks must not overlap.
  */
 #include "checker/window/Checker.h"
@@ -16,6 +17,9 @@
 #include "checker/core/RawScan.h"
 #include "checker/core/ReportText.h"
 
+#include <algorithm>
+#include <string_view>
+
 using ReportText::LineWord;
 using ReportText::Quoted;
 using ReportText::Shown;
@@ -24,6 +28,45 @@
 
 // Longest piece the reader takes from a line; see LineBuffer.
 constexpr int PieceLimit = static_cast<int>(sizeof LineBuffer) - 1;
+
+// Stands for the number of a question that the reader never asked; asked ones are counted from 1.
+constexpr qint64 NeverAsked = 0;
+
+// What the key of "$" types by mistake: "4" without Shift, ";" with Shift on the Russian layout.
+constexpr std::string_view EndMarkSlips = "4;";
+
+QString QuestionWord(qint64 number)
+{
+    return number == NeverAsked ? QStringLiteral("незаданный вопрос")
+                                : QStringLiteral("вопрос %1").arg(number);
+}
+
+// The stray line that was probably meant to end the block, or null. The search goes from the back,
+// because the end mark belongs after the options. Only the strays kept in the block are looked at.
+const CheckedBlock::Entry *MistypedEnd(const CheckedBlock &block)
+{
+    const auto slip = std::find_if(
+        block.strays.rbegin(), block.strays.rend(), [](const CheckedBlock::Entry &stray) {
+            const std::string_view text = stray.text.View();
+            return text.size() == 1 && EndMarkSlips.find(text.front()) != std::string_view::npos;
+        });
+    return slip == block.strays.rend() ? nullptr : &*slip;
+}
+
+// Warns of the unmarked text in the block of question `number`, or of the one NeverAsked.
+void WarnOfStrays(ReportWriter &report, const CheckedBlock &block, qint64 number)
+{
+    for (const CheckedBlock::Entry &stray : block.strays) {
+        report.Warn(CheckWarning::StrayLine, [&] {
+            return QStringLiteral("%1 (%2): %3")
+                .arg(LineWord(stray.line), QuestionWord(number), Quoted(Shown(stray.text.View())));
+        });
+    }
+    // Strays beyond the ones kept are counted with the rest.
+    const qint64 kept = static_cast<qint64>(block.strays.size());
+    if (block.strayCount > kept)
+        report.CountMore(CheckWarning::StrayLine, block.strayCount - kept);
+}
 
 } // namespace
 
@@ -112,6 +155,7 @@
         betweenReads();
     if (!FinishRawScan())
         return;
+    // Only after the raw scan: both the Ctrl-Z and the encoding it found decide what is told here.
     ListCutOff();
     if (QuestionCount == 0)
         m_report.Warn(Warning::NoQuestion);
@@ -326,17 +370,7 @@
                 .arg(block.correct.last);
         });
     }
-    for (const CheckedBlock::Entry &stray : block.strays) {
-        m_report.Warn(Warning::StrayLine, [&] {
-            return QStringLiteral("%1 (вопрос %2): %3")
-                .arg(LineWord(stray.line))
-                .arg(number)
-                .arg(Quoted(Shown(stray.text.View())));
-        });
-    }
-    // Strays beyond the ones kept are counted with the rest.
-    if (block.strayCount > static_cast<qint64>(block.strays.size()))
-        m_report.CountMore(Warning::StrayLine, block.strayCount - static_cast<qint64>(block.strays.size()));
+    WarnOfStrays(m_report, block, number);
 }
 
 // Tells of a question the file began but the reader never asked. Its question lines have been
@@ -349,11 +383,24 @@
     const QString caption
         = QStringLiteral("«%1»").arg(ReportText::CaptionShown(Form2->RadioGroup1->Caption()));
     m_report.ListCutOff(block, caption);
+    // A mistyped end mark is named whatever cut the block off: a Ctrl-Z may be mere filler at the
+    // end of the file, and then the question lacks its end for the same reason.
+    const CheckedBlock::Entry *const slip = MistypedEnd(block);
     m_report.Warn(m_ctrlZLine ? Warning::CutOffByCtrlZ : Warning::CutOffByEnd, [&] {
-        return QStringLiteral("%1: %2, в счёт идёт вопросов: %3")
-            .arg(ReportText::Range(block.first, block.last), caption)
-            .arg(block.questions.count);
+        QString place = QStringLiteral("%1: %2, в счёт идёт вопросов: %3")
+                            .arg(ReportText::Range(block.first, block.last), caption)
+                            .arg(block.questions.count);
+        if (slip) {
+            place += QStringLiteral("; возможно, %1 должна быть «$», а не %2")
+                         .arg(LineWord(slip->line), Quoted(Shown(slip->text.View())));
+        }
+        return place;
     });
+    // Of the block's other defects only the strays are told. An option or a correct mark that is
+    // missing may simply lie beyond the cut, but a stray line is there whatever was to follow.
+    // In UTF-16 the zero bytes leave only scraps of lines, so strays there mean nothing.
+    if (!m_report.Has(Warning::Utf16))
+        WarnOfStrays(m_report, block, NeverAsked);
 }
 
 // The bytes the reader left unread (after a Ctrl-Z), then what the raw scan found.
@@ -389,7 +436,8 @@
     using Encoding = RawScan::Encoding;
     const Encoding encoding = raw.Guess();
     // Windows-1251 is the expected encoding and passes silently. Run tests for the Utf16 and Utf8
-    // warnings raised here when it drops those that merely follow from the encoding.
+    // warnings raised here when it drops those that merely follow from the encoding, and ListCutOff
+    // tests for Utf16 before it tells of stray lines.
     switch (encoding) {
     case Encoding::Windows1251:
         break;
